Stack lines in a crash report are split into binary, function and address only when they have the form `app(run+0x1f) [0x4005d4]`. macOS prints its frames in columns, as in `3   app   0x0000000100003f2c run + 31`, and glibc prints just `[0x4005d4]` when it knows no binary for an address. Both kinds of line end up whole in the method, with an empty file and no frame address, so such frames are hard to read and to symbolicate. Please have these two forms split into their parts as well. Results for other lines should stay as they are.

`CrashReportReader::frame()` tries exactly one pattern, `printed`, which needs a pair of parentheses followed by an address in square brackets. If the trimmed line does not match, the function returns an object with an empty `file`, a `lineNumber` of 0 and the whole line as `method`. That object has no `frameAddress` key. This is a sensible fallback for text nobody can interpret, but it also catches two forms that `backtrace_symbols_fd` really prints, and the frames `frame()` parses come from that function.

The first form is the macOS one: a frame number, the binary, the address, and then the function with a decimal offset. For `3   app   0x0000000100003f2c run + 31`, the present lines return an empty `file`, the entire line including the column padding as `method`, and no address. I want `file` to be `app`, `method` to be `run + 31` and `frameAddress` to be `0x0000000100003f2c`. The frame number can go, because a frame's position in the stack already says the same.

The second form comes from glibc when it finds no binary for an address, for instance after a jump through a bad pointer. It then prints only `[0x4005d4]`. There is no parenthesis, so `printed` fails, and today `method` is `[0x4005d4]` with the brackets and without a `frameAddress`. The function already has a rule for a frame without a name: for `app() [0x4005d4]` the address stands in as the method. Applying that rule here gives an empty `file`, and `0x4005d4` as both `method` and `frameAddress`.

I could widen `printed` with optional parts or alternatives so that one expression covers all of this. I decide against it, because the macOS form has the address before the function, so the group numbers would differ between the alternatives, and the existing comment about lazy and greedy groups would be harder to follow. Three anchored patterns tried in turn are easier to check. Their order does not affect the result: `printed` and the address-only pattern both end in a closing bracket but differ in how they begin and in the parentheses, while the column pattern must end in a decimal digit.

All three matches need the same object with the same stand-in rule, so I move its construction into a small helper, `addressedFrame`, in the anonymous namespace. For lines that match `printed`, it receives the same three captures as before and builds the same four keys, so `app(run+0x1f) [0x4005d4]` still gives `app`, `run+0x1f` and `0x4005d4`. The fallback object stays separate, since it has no address to report.

The column pattern needs some care. Binary names can contain spaces, so the file group takes any characters, but lazily, and ends before the first address. That matters when macOS knows no function and prints another address in its place: `0   app   0x0000000100003f2c 0x100000000 + 16172` must give the first address as `frameAddress` and `0x100000000 + 16172` as the method. Function names can contain spaces and brackets too, as in `-[Window close:] + 12`, so the method group accepts anything that ends in a plus sign and a decimal offset. I keep that offset as printed and do not rewrite it as `+0x1f`, because the report should show what the platform wrote.

The match stays strict in the other direction. A line without the leading frame number, or without the trailing offset, is still kept whole as the method, so loose text is not cut up by accident. The comment that describes this fallback now belongs next to the last return, and the comment at the top of the file should name the platforms whose forms are understood. The signature of `frame()` does not change, so `read()` needs nothing new.

A test should pin the macOS line above, a binary name with a space in it, the case with two addresses, and the lone `[0x4005d4]`. It should also repeat the parenthesised form with and without a function name, and check that an arbitrary line still comes back whole with no `frameAddress` key.

@@ -3,6 +3,9 @@
  * line and the closing line before it trusts any content, then walks the lines between them: key
  * and value pairs first, and after the "stack" line one frame per line, each parsed by frame(). A
  * report without a stack section, a class or a kind gives nothing.
+ *
+ * The platforms print their frames differently. frame() understands the lines of glibc and of
+ * macOS, and keeps any other line whole.
  */
 #include "CrashReportReader.h"
 
@@ -13,25 +16,41 @@
 
 namespace {
 constexpr qint64 MAX_REPORT_BYTES = 256 * 1024;
+
+// A frame whose address is known. Where the method is empty, as in "app() [0x4005d4]", the address
+// stands in for it, so the frame still has a name.
+QJsonObject addressedFrame(const QString &file, const QString &method, const QString &address)
+{
+    return QJsonObject{{QStringLiteral("file"), file},
+                       {QStringLiteral("lineNumber"), 0},
+                       {QStringLiteral("method"), method.isEmpty() ? address : method},
+                       {QStringLiteral("frameAddress"), address}};
+}
 }
 
 QJsonObject CrashReportReader::frame(const QString &line)
 {
     // The first group is lazy and the second greedy, so "app(run+0x1f) [0x4005d4]" gives the file
-    // "app", the method "run+0x1f" and the address "0x4005d4". A line of another shape is kept
-    // whole as the method.
+    // "app", the method "run+0x1f" and the address "0x4005d4".
     static const QRegularExpression printed(QStringLiteral("^(.*?)\\((.*)\\)\\s*\\[(0x[0-9a-fA-F]+)\\]$"));
-    const QRegularExpressionMatch match = printed.match(line.trimmed());
-    if (!match.hasMatch())
-        return QJsonObject{{QStringLiteral("file"), QString()}, {QStringLiteral("lineNumber"), 0},
-                           {QStringLiteral("method"), line.trimmed()}};
-    const QString method = match.captured(2);
-    // With empty parentheses, as in "app() [0x4005d4]", the address stands in as the method, so
-    // the frame still has a name.
-    return QJsonObject{{QStringLiteral("file"), match.captured(1)},
-                       {QStringLiteral("lineNumber"), 0},
-                       {QStringLiteral("method"), method.isEmpty() ? match.captured(3) : method},
-                       {QStringLiteral("frameAddress"), match.captured(3)}};
+    // glibc prints "[0x4005d4]" alone when it knows no binary for the address.
+    static const QRegularExpression addressOnly(QStringLiteral("^\\[(0x[0-9a-fA-F]+)\\]$"));
+    // macOS prints columns: "3   app   0x0000000100003f2c run + 31" gives the file "app", the
+    // address and the method "run + 31". The file may contain spaces and ends before the first
+    // address; a second one stands where macOS knows no function, and belongs to the method.
+    static const QRegularExpression columns(
+        QStringLiteral("^\\d+\\s+(.+?)\\s+(0x[0-9a-fA-F]+)\\s+(.+ \\+ \\d+)$"));
+
+    const QString text = line.trimmed();
+    if (const QRegularExpressionMatch match = printed.match(text); match.hasMatch())
+        return addressedFrame(match.captured(1), match.captured(2), match.captured(3));
+    if (const QRegularExpressionMatch match = addressOnly.match(text); match.hasMatch())
+        return addressedFrame(QString(), QString(), match.captured(1));
+    if (const QRegularExpressionMatch match = columns.match(text); match.hasMatch())
+        return addressedFrame(match.captured(1), match.captured(3), match.captured(2));
+    // A line of another shape is kept whole as the method.
+    return QJsonObject{{QStringLiteral("file"), QString()}, {QStringLiteral("lineNumber"), 0},
+                       {QStringLiteral("method"), text}};
 }
 
 std::optional<ErrorReportFormat::Error> CrashReportReader::read(const QString &path)
